When a revoked certificate has no selected CRL pair, its chain element shows the base CRL with the earliest NextUpdate, even if the certificate is listed in another CRL that was used. The caller then reads CRYPT_E_REVOKED next to a null pCrlEntry and a CRL that does not mention the certificate, so it cannot report the revocation date or reason. For such an element, show the base and delta of the first used pair that has an entry for the certificate, together with that entry. Elements that are not revoked, or that have a selected pair, should show what they show today.

The revocation information of a chain element has two parts that can disagree. RevocationResult turns the revoked bit into CRYPT_E_REVOKED, while describeLists chooses which CRLs to publish. That choice takes the selected pair if there is one and otherwise the used base with the earliest NextUpdate. The fallback never asks whether the CRL it picks mentions the certificate. lookUp then searches only the CRLs that were picked, so an entry in any other used CRL is lost.

Take a revoked certificate with nothing selected and two used pairs without deltas. The first base has NextUpdate on 10 June and no entry for the certificate, and the second has NextUpdate on 20 June and lists it. Today the element shows the 10 June base, and pCrlEntry stays null. The published header documents a null pCrlEntry as "not listed", which contradicts the CRYPT_E_REVOKED beside it. With the change the element shows the 20 June base, pCrlEntry points to its entry, and fDeltaCrlEntry is FALSE.

Deltas have a second problem, because only used.front().delta decides whether a delta is shown at all. Suppose the first pair has no delta and the certificate is listed only in the second pair's delta. Today pDeltaCrlContext is null and so is pCrlEntry. With the change both CRLs of the second pair are shown, pCrlEntry comes from the delta, and fDeltaCrlEntry is TRUE. Once a pair with an entry is known, that pair has to decide about the delta instead of the first one. This also keeps base and delta together, whereas the NextUpdate fallback picks each of them separately.

I limit the search to nodes whose errorStatus has CERT_TRUST_IS_REVOKED and whose record has neither a selected base nor a selected delta. A selected pair is a decision that the revocation code has already made, and this code should not overrule it. How often a revoked certificate arrives here without a selected pair still has to be checked in that code, but the fallback exists for the unselected case and should give a useful answer there. For a certificate that is not revoked there is no entry to explain, so the NextUpdate rule remains and no extra look-ups are made.

One alternative is to keep the choice of CRLs and only search further for the entry. That would publish a pCrlEntry that belongs to neither CRL shown beside it. The entry lies in its CRL's context, and only base_ and delta_ hold duplicates of the contexts, so nothing in the element would keep such an entry alive. Changing which pair is duplicated avoids this, because lookUp still runs on base_ and delta_ and the pointer it stores always lies in a context that the element owns.

Both the search and lookUp need the same question answered, so the call to CertFindCertificateInCRL moves into one helper that gives null for a missing CRL, a failed call or no entry. lookUp keeps its behaviour: without an entry it leaves lists_ alone, and the delta is still asked last. The helper does not look at the reason in an entry, and neither does lookUp today. If several pairs list the certificate, the first in usedCrls is taken. That vector is kept in sequence order, so the choice does not depend on addresses.

Some cases need care. If a certificate is marked revoked but no used CRL has an entry for it, the search finds nothing and the present fallback applies in full. If the pair that was found has only a delta, the base still comes from the NextUpdate rule. Freshness does not change, because FreshnessOf is still computed over every used pair and not over the pair that is shown. The cost is at most two more look-ups for each used pair, and the search stops at the first pair with an entry.

Tests should pin down both examples above, checking the CRL contexts as well as pCrlEntry and fDeltaCrlEntry. Another should use the same two bases without the revoked bit and expect the one with the earliest NextUpdate. One more should set a selected pair on a revoked certificate that another used pair lists, and expect the selected base to stay. A last one should cover a revoked certificate without any entry, which must still get the earliest base and a null pCrlEntry.

@@ -71,6 +71,14 @@
   return copy;
 }
 
+// The certificate's entry in a list, which lies in the list's context. Null when there is no list, when the look-up
+// fails, and when the certificate is not listed.
+PCRL_ENTRY EntryOf(const CertRecord& record, PCCRL_CONTEXT list) {
+  PCRL_ENTRY entry = nullptr;
+  if (!list || !CertFindCertificateInCRL(record.context.get(), list, 0, nullptr, &entry)) return nullptr;
+  return entry;
+}
+
 // --- an element: what it points to lies in it ---
 
 class UsageList {
@@ -98,6 +106,18 @@
 DWORD RevocationResult(DWORD status) {
   if (status & CERT_TRUST_IS_REVOKED) return CRYPT_E_REVOKED;
   return status ? CRYPT_E_NO_REVOCATION_CHECK : 0;
+}
+
+// For a revoked certificate without a selected pair, the first used pair with an entry for it in either list. Null in
+// all other cases, and when no used pair has an entry.
+const CrlPair* ListingPair(const ChainNode& node) {
+  const CertRecord& record = *node.record;
+  if (!(node.errorStatus & CERT_TRUST_IS_REVOKED) || record.selected.base || record.selected.delta) return nullptr;
+  const auto isListedIn = [&record](const CrlRecord* list) { return list && EntryOf(record, list->context.get()); };
+  for (const CrlPair& each : record.usedCrls) {
+    if (isListedIn(each.base) || isListedIn(each.delta)) return &each;
+  }
+  return nullptr;
 }
 
 class ElementRecord {
@@ -129,18 +149,21 @@
     revocation_.fHasFreshnessTime = used.empty() ? FALSE : TRUE;
     revocation_.dwFreshnessTime = FreshnessOf(used, now);
     element_.pRevocationInfo = &revocation_;
-    if (!used.empty()) describeLists(*node.record);
-  }
-
-  void describeLists(const CertRecord& record) {
-    const CrlPair& selected = record.selected;
+    if (!used.empty()) describeLists(node);
+  }
+
+  void describeLists(const ChainNode& node) {
+    const CertRecord& record = *node.record;
     const std::vector<CrlPair>& used = record.usedCrls;
-    // The selected pair's base is preferred; otherwise the base with the earliest NextUpdate among
-    // the used pairs is shown.
-    base_ = Duplicate(selected.base ? selected.base : Earliest(used, BaseOf, &CRL_INFO::NextUpdate));
-    // Whether a delta is shown at all depends only on the first used pair.
-    if (used.front().delta) {
-      delta_ = Duplicate(selected.delta ? selected.delta : Earliest(used, DeltaOf, &CRL_INFO::NextUpdate));
+    // A pair that explains the revocation stands in for a selected one that is missing.
+    const CrlPair* const listing = ListingPair(node);
+    const CrlPair& preferred = listing ? *listing : record.selected;
+    // The preferred pair's base is shown; without one, the base with the earliest NextUpdate among
+    // the used pairs.
+    base_ = Duplicate(preferred.base ? preferred.base : Earliest(used, BaseOf, &CRL_INFO::NextUpdate));
+    // Whether a delta is shown at all depends on the listing pair, and without one on the first used pair.
+    if (listing ? listing->delta : used.front().delta) {
+      delta_ = Duplicate(preferred.delta ? preferred.delta : Earliest(used, DeltaOf, &CRL_INFO::NextUpdate));
     }
     lists_.cbSize = sizeof lists_;
     lists_.pBaseCrlContext = base_.get();
@@ -152,10 +175,10 @@
   }
 
   void lookUp(const CertRecord& record, PCCRL_CONTEXT list, BOOL isDelta) {
-    PCRL_ENTRY entry = nullptr;
+    const PCRL_ENTRY entry = EntryOf(record, list);
     // On no entry, lists_ keeps whatever an earlier look-up put there. A found entry lies in the
     // list's context, which base_ or delta_ keeps alive.
-    if (!list || !CertFindCertificateInCRL(record.context.get(), list, 0, nullptr, &entry) || !entry) return;
+    if (!entry) return;
     lists_.pCrlEntry = entry;
     lists_.fDeltaCrlEntry = isDelta;
   }
